The Sticky tests leave open what happens when a site is set again while its entry is still valid. They set a site again only once it has lapsed or without moving the clock, so an entry that kept its first timestamp would go unnoticed. The sweep cases move the clock by exactly 600 s, so a sweep that dropped entries too early would pass as well. Please cover the lifetime running from the latest set, for lookups and for sweeps, including a sweep just before entries lapse. The existing expectations must stay.

Sticky promises that a link is valid for ten minutes after it was set, and its kLifetime is 600 seconds. A busy site is probably set more than once within that time, so the question is which set counts. The description speaks of the last choice for a site, so I read the rule as: the latest set starts the lifetime. The tests do not pin that down.

In LifetimeIsSixHundredWholeSeconds, the second set of example.com comes after the lookup has already failed. The test then checks that wlan0 comes back and clears the map without moving the clock again. That shows that a lapsed entry can be overwritten, but it says nothing about how long the new entry lives, or about overwriting an entry that is still valid.

A wrong implementation makes the gap concrete. Suppose set replaced the link but refreshed the timestamp only when the old entry had lapsed. A site set at T and again at T plus 400 s would then vanish at T plus 600 s, although its latest choice is only 200 s old. The present checks accept this, because the site they set again after a delay has lapsed by then. In the sweep table, site-4095 is set again with no clock movement in between, so old and new timestamps are equal there.

The sweep has a similar blind spot. Each row moves the clock by the fixed 600s once the first old sites are in. A sweep that dropped entries after, say, 300 s would remove the same ten sites and give the same sizes. The lookup boundary at 599.9 s does not help here, because the sweep could use a different comparison, and only a check after a sweep reveals that.

I extend the lifetime test where it already overwrites the lapsed entry: the size stays 1, wlan0 is still found 599.9 s later, and it is gone 100 ms after that. For the valid entry I write a separate test, since it needs a different timeline. One site is set at T and again at T plus 400 s, and another is set only at T and looked up at T plus 400 s. At T plus 600 s the first must still be found and the second must be gone, so the same moment separates a renewing set from a mere lookup. The first site then has to survive to T plus 999.9 s and lapse at T plus 1000 s.

That test runs with the same link and with a different one for the second set. An implementation might skip the write when the link is unchanged, which looks like a harmless saving but would lose the new timestamp. With eth0 both times, such a shortcut fails at T plus 600 s, and with wlan0 it would pass, so a single link would not be enough.

For the sweep I add two columns to the existing table instead of writing another test, because the setup loop is the same and filling 4096 entries is worth describing in one place. The age column says how far the clock moves, and renewed says how many of the old sites are set again right after the move. The existing rows take 600s and 0, so their setup and expected sizes stay as they are. The age is held in milliseconds, which takes both 600s and 599900ms without a cast.

The sizes follow from the counts. With 4096 entries, ten old sites, an age of 600 s and a new site, the present row gives 4086 kept plus one, hence 4087. With three of the ten renewed, only seven have lapsed, so 4089 remain and the new site makes 4090. Setting site-0 in that state replaces a kept entry, so the size is 4089. With an age of 599.9 s nothing has lapsed and the size becomes 4097, which also pins that 4096 is the size where sweeping starts and not a cap on the map.

The renewals have to happen while the map is still small. They run as soon as the clock has moved, when only ten sites exist, so they cannot trigger a sweep themselves. The renewed sites get eth1, which no other set uses, so a lookup after the sweep shows that the surviving entry is the renewed one. I also check that the site passed to the last set is found with wlan0, because a correct size alone would not prove that the right site was stored. The failure message needs the age and the renewed count too, since several rows now share the same entries and site.

These expectations rest on what Sticky declares: the lifetime counted from the set, and a sweep that removes lapsed entries. I expect that set stamps the entry on each call, but that still has to be checked against its implementation. The comments change as well, because the one above the sweep test ties the first ten sites to a fixed 600 s move, which no longer holds for the new rows.

@@ -3,7 +3,7 @@
  * Each Candidate is written as id, measured peak, weight and current load, as the case names show.
  * pick is checked in both candidate orders, so its result may depend only on the values. Sticky
  * reads the time through a lambda over a FakeClock, so lifetimes and sweeps are driven by moving
- * that clock.
+ * that clock. A lifetime runs from the latest set of a site, for lookups and sweeps alike.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,8 @@
 };
 
 // Set at T, still found at T plus 599.9 s and gone at T plus 600 s, so the lifetime ends at
-// exactly 600 s. A lapsed entry still counts in size until overwritten or cleared.
+// exactly 600 s. A lapsed entry still counts in size until overwritten or cleared. Overwriting it
+// starts a full new lifetime.
 TEST(Sticky, LifetimeIsSixHundredWholeSeconds) {
     FakeClock clock;
     Sticky s([&] { return clock.now; });
@@ -82,34 +83,74 @@
     EXPECT_EQ(s.size(), 1u);  // a lookup never removes
     s.set("example.com", "wlan0");
     EXPECT_EQ(s.get("example.com").value_or(""), "wlan0");
+    EXPECT_EQ(s.size(), 1u);  // overwritten, not added
+    clock.now += 599900ms;
+    EXPECT_EQ(s.get("example.com").value_or(""), "wlan0");
+    clock.now += 100ms;
+    EXPECT_FALSE(s.get("example.com"));
     s.clear();
     EXPECT_EQ(s.size(), 0u);
 }
 
-// Sites 0 to 9 are set before the clock moves 600 s, so they have lapsed by the last set. With
-// 4096 entries the sweep drops those 10, leaving 4086, and a new site makes 4087; site-4095 is
+// Both sites are set at T and one again at T plus 400 s, to the same or another link. That one is
+// found until T plus 1000 s; the other, which is only looked up, lapses at T plus 600 s.
+TEST(Sticky, SettingAgainRestartsTheLifetime) {
+    for (const char* link : {"eth0", "wlan0"}) {
+        FakeClock clock;
+        Sticky s([&] { return clock.now; });
+        s.set("again.com", "eth0");
+        s.set("once.com", "eth0");
+        clock.now += 400s;
+        s.set("again.com", link);
+        EXPECT_EQ(s.get("once.com").value_or(""), "eth0") << link;  // a lookup does not renew
+        clock.now += 200s;
+        EXPECT_EQ(s.get("again.com").value_or(""), link);
+        EXPECT_FALSE(s.get("once.com")) << link;
+        clock.now += 399900ms;
+        EXPECT_EQ(s.get("again.com").value_or(""), link);
+        clock.now += 100ms;
+        EXPECT_FALSE(s.get("again.com")) << link;
+    }
+}
+
+// The first old sites are set before the clock moves by age, and the first renewed of them again
+// right after it. At 600 s the ones not renewed have lapsed by the last set. With 4096 entries and
+// none renewed the sweep drops those 10, leaving 4086, and a new site makes 4087; site-4095 is
 // already kept, so the count stays 4086; site-0 was swept and is added back, giving 4087. With
 // 4095 entries no sweep runs.
 TEST(Sticky, SweepsOnlyFromFourThousandNinetySixEntries) {
     struct Case {
         size_t entries, old;
+        std::chrono::milliseconds age;
+        size_t renewed;
         const char* site;
         size_t after;
     } cases[] = {
-        {4095, 10, "new", 4096},          // below the sweep size: nothing removed
-        {4096, 10, "new", 4087},          // 4086 kept plus the new one
-        {4096, 10, "site-4095", 4086},    // the new site replaces a kept entry
-        {4096, 10, "site-0", 4087},       // replaces a lapsed one that the sweep removed first
+        {4095, 10, 600s, 0, "new", 4096},        // below the sweep size: nothing removed
+        {4096, 10, 600s, 0, "new", 4087},        // 4086 kept plus the new one
+        {4096, 10, 600s, 0, "site-4095", 4086},  // the new site replaces a kept entry
+        {4096, 10, 600s, 0, "site-0", 4087},     // replaces a lapsed one that the sweep removed first
+        {4096, 10, 599900ms, 0, "new", 4097},    // nothing has lapsed yet, and the size is no cap
+        {4096, 10, 600s, 3, "new", 4090},        // only the 7 that were not renewed are removed
+        {4096, 10, 600s, 3, "site-0", 4089},     // replaces a renewed entry that the sweep kept
     };
     for (const auto& c : cases) {
         FakeClock clock;
         Sticky s([&] { return clock.now; });
         for (size_t i = 0; i < c.entries; ++i) {
-            if (i == c.old) clock.now += 600s;
+            if (i == c.old) {
+                clock.now += c.age;
+                for (size_t j = 0; j < c.renewed; ++j) s.set("site-" + std::to_string(j), "eth1");
+            }
             s.set("site-" + std::to_string(i), "eth0");
         }
         s.set(c.site, "wlan0");
-        EXPECT_EQ(s.size(), c.after) << c.entries << " " << c.site;
+        EXPECT_EQ(s.size(), c.after) << c.entries << " " << c.age.count() << "ms " << c.renewed << " " << c.site;
+        EXPECT_EQ(s.get(c.site).value_or(""), "wlan0") << c.site;
+        if (c.renewed > 0) {
+            // The last renewed site outlives the sweep with its new link.
+            EXPECT_EQ(s.get("site-" + std::to_string(c.renewed - 1)).value_or(""), "eth1") << c.site;
+        }
     }
 }
 
